The two group benchmarks for set_status repeat the same setup and alternating loop, so a correction to one can easily miss the other and make their figures incomparable. Have that measuring code exist once for both, keeping the benchmark names and call sequences.

BM_set_status_switch_on_group and BM_set_status_shared_on_group have the same structure. Each creates a TkApp at half scale, builds the model with panel_like_model, flips a bool at the top of every iteration and passes the result of one set_status call to DoNotOptimize. They differ only in which argument the bool selects: the status in the first, the group in the second. The reason for alternating is explained only in the second, although it applies to both.

I move the shared part into alternate_set_status, which takes two pairs of group and status and uses them in turn. A pair covers both cases, because the switch benchmark repeats the group and the shared benchmark repeats the status. Passing a callable that takes no arguments from each benchmark would also work, but each would then still need its own flag and flip, which is the part worth sharing. Registering one parameterised benchmark would probably change the reported names and make comparison with earlier results harder, so both functions stay as thin wrappers.

The order has to survive. The flag starts false and is flipped before use, so the first pair is used first. For g_but_process, the first two iterations pass RUN and then IDLE at present, and the pairs {"g_but_process", "RUN"} and {"g_but_process", "IDLE"} give the same sequence. For SELECTED_SET, the calls go to g_but_set_time and then g_but_set_speed, before and after. The NameList is still built inside the timed loop, so its cost stays in the figure.

The loop now selects a pair instead of a single literal, and the compiler may optimise that slightly differently. I expect the effect to be small beside set_status itself, but it still has to be checked by running both versions on one machine. No separate test seems necessary; what matters is that both benchmarks still run under their old names and start with RUN and g_but_set_time respectively.

@@ -226,30 +226,32 @@
 }
 BENCHMARK(BM_view_reapplies_all_widgets)->Unit(benchmark::kMicrosecond);
 
-// Times the model update alone, on a group of four widgets: view is never called here, and the app
-// serves to create the model's images and font.
-void BM_set_status_switch_on_group(benchmark::State& state) {
+// A group name and the status to give to that group.
+using GroupStatus = std::pair<const char*, const char*>;
+
+// Times the model update alone: view is never called here, and the app serves to create the
+// model's images and font. The two changes take turns, beginning with first, because repeating
+// one would ask for a status the group had already been given.
+void alternate_set_status(benchmark::State& state, GroupStatus first, GroupStatus second) {
   TkApp app({.frame_scale = FrameScale::half()});
   Model model = panel_like_model(app);
-  bool run = false;
+  bool use_first = false;
   for (auto _ : state) {
-    run = !run;
-    benchmark::DoNotOptimize(set_status(model, "g_but_process", {run ? "RUN" : "IDLE"}));
+    use_first = !use_first;
+    const auto [group, status] = use_first ? first : second;
+    benchmark::DoNotOptimize(set_status(model, group, {status}));
   }
 }
+
+// The group has four widgets.
+void BM_set_status_switch_on_group(benchmark::State& state) {
+  alternate_set_status(state, {"g_but_process", "RUN"}, {"g_but_process", "IDLE"});
+}
 BENCHMARK(BM_set_status_switch_on_group);
 
 void BM_set_status_shared_on_group(benchmark::State& state) {
-  TkApp app({.frame_scale = FrameScale::half()});
-  Model model = panel_like_model(app);
-  bool time = false;
-  for (auto _ : state) {
-    // Alternating the group gives each call a different target from the one before. Repeating one
-    // group would ask for a status it had already been given.
-    time = !time;
-    benchmark::DoNotOptimize(
-        set_status(model, time ? "g_but_set_time" : "g_but_set_speed", {"SELECTED_SET"}));
-  }
+  alternate_set_status(state, {"g_but_set_time", "SELECTED_SET"},
+                       {"g_but_set_speed", "SELECTED_SET"});
 }
 BENCHMARK(BM_set_status_shared_on_group);
 
